The rich edit's document, its Lines and the shown editor can drift apart. When an OnChange handler sets Lines while the user types, or during a load, the document and the editor keep the old text. A selection set before the window exists is not shown once it does. Without a formatting rectangle, the size request adds the control's own width and height to the text, and setting an empty rectangle leaves the text no room. A load that throws leaves the editor ignoring typing. All of these should agree, with an empty rectangle meaning no margins.

The control holds the same state in three places: the formatted document, the plain Lines, and a widget that works directly on the document. Two flags keep them from answering each other's signals. `FImpl->syncing` tells the widget's handlers that code is changing the document, and `FFromDocument` tells `Change()` that the new Lines came from the document. Both are set to true and then to plain false by hand, and most of the drift comes from how long they stay set and what they go back to.

The worst case is in `Change()`. The `textChanged` handler sets `FFromDocument`, calls `UserLinesChanged`, and clears the flag only when that call returns. Its own comment says that a `Change()` happens on the way, and `Change()` ends in `TCustomMemo::Change()`, which is where OnChange is raised in all probability. So the program's handler runs with `FFromDocument` still true. If it sets Lines, the nested `Change()` believes the text came from the document and skips `SetPlainText`.

Take a user who types "a" into an empty editor whose handler replaces "a" with "A". Today the nested `Change()` sees `FFromDocument` as true, so the document, and the editor showing it, stay at "a" while Lines says "A". Since `SaveLines` reads the document, the saved text is the wrong one. With the flag false during the handler, the nested call compares "a" with "A", finds them different and loads "A" into the document. `LinesFromDocument()` has the same window, so a handler that sets Lines during a load or after `SetSelText` is ignored in the same way.

I want the flag off exactly while `TCustomMemo::Change()` runs and back to its earlier value afterwards. Clearing it for good inside `Change()` would be shorter, but if the Lines code calls `Change()` more than once for one update, the second call would compare the texts unprotected. Any difference in line ends would then write plain text back and lose the formatting, which is what the comment in `LinesFromDocument()` warns about. Restoring the earlier value keeps that protection.

This calls for a small scope object that takes a flag and a value, and puts the former value back on destruction. Once it exists, the hand-written pairs should use it too. They have a second weakness: if `RtfToDocument` or `SetPlainText` throws, `syncing` stays true, and the `textChanged` handler returns early from then on, so typing no longer reaches Lines. I do not know that the converter throws on bad input, but running out of memory is enough, and the scope costs nothing.

In `LoadLines` and `SetSelText` the scope has to end before `LinesFromDocument()` is called, because today `syncing` is already false by then and OnChange handlers run at that point. I therefore give each of them an inner block rather than letting the guard live to the end of the function. In `SyncWidget` the guard can cover the rest of the function, and `QSignalBlocker` does for the widget's signals what the saved `block` value does now. Declared second, it is released first, which is today's order.

Letting handlers change the document has one consequence in `SetSelText`. The caret is read before Lines are set and applied afterwards, and a handler may now have made the text shorter in between. If the caret is 10 and the handler leaves 4 characters, position 10 no longer exists. I limit the caret to the document's current `TextLength()`, which gives 4 here and changes nothing when no handler interferes.

The second gap is the selection. `SetSelection` stores it in the document and moves the widget's cursor only if there is a widget. `CreateWidget` hands over the document but never the selection. With `SetSelection(3, 5)` called before the window exists, the document reports start 3 and length 5, while the new editor has a bare caret at 0. Typing would insert at the front instead of replacing the five characters.

The cursor code in `SetSelection` is already what is needed, so I move it into a helper that both places call. In `CreateWidget` it runs straight after `setDocument` and before the selection signals are connected, so showing a stored selection cannot raise OnSelectionChange. That matches the existing rule that a selection set by code fires no such event. Restoring the selection in `SyncWidget` instead would move the cursor whenever a property is synchronised, which is more than the problem asks for.

The third gap is the formatting rectangle, which three places translate into margins in three ways. `SyncWidget` treats a rectangle with `Right` not greater than `Left` as absent. `SetFormattingRect` does not, and neither does the size handler. The size handler also adds `Left` and `Top` without holding them at 0, although the margins themselves are held there, so a negative `Left` makes the request too small.

Consider a control of 200 by 100 with no rectangle set and text laid out at 180 by 40. The widget has no margins, yet the handler computes 180 + 0 + 200 and 40 + 0 + 100, and asks for 380 by 140. With one shared calculation that returns no margins for an empty rectangle, it asks for 180 by 40. With the rectangle (10, 0, 190, 100), both the present and the new arithmetic give 200 by 40, so controls with a real rectangle get what they get today. The grid's editor sets one inset by 2 on each side, so its requests keep their values for any usable cell size.

Calling `SetFormattingRect` with an all-zero rectangle on that same control currently sets a right margin of 200 and a bottom margin of 100, which leaves no room for text, and `SyncWidget` then declines to repair it. With the shared calculation the margins become 0 at once, and `SyncWidget` can apply the result unconditionally. I keep the existing test on `Right` and `Left` and do not use `IsEmpty()`, because that would also drop the margins of a rectangle that has width but no height, and such rectangles get margins today.

I considered having the size handler ask the widget for the margins it actually has. That would differ from today whenever the control's width has changed since the margins were set, and a resize in answer to a request is just such a moment. Computing from the stored rectangle and the current `Width()` and `Height()` leaves that behaviour alone, so I stay with it.

Tests should pin down four things. An OnChange handler that replaces Lines once during typing must end with `Document()->PlainText()` equal to the replacement, and the same should hold during `LoadLines`; the handler needs a condition, since setting Lines raises OnChange again. A selection set before the window exists should be the editor's selection afterwards, with no OnSelectionChange. A subclass that records `RequestResize` should see the bare text size without a rectangle and the size plus margins with one. Where the editor's caret lands after a handler replaces the text depends on the document's loading code, so that still has to be checked before a test relies on it.

@@ -1,7 +1,10 @@
 // TRichEdit: a memo whose widget edits the formatted document itself.
 #include <QAbstractTextDocumentLayout>
+#include <QMargins>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/FormsImpl_p.h"
@@ -17,7 +20,7 @@
 class RichEditWidget : public NativeWidget<QTextEdit> {
 public:
     using NativeWidget<QTextEdit>::NativeWidget;
-    void SetMargins(int l, int t, int r, int b) { setViewportMargins(l, t, r, b); }
+    void SetMargins(const QMargins& m) { setViewportMargins(m); }
 };
 
 RichEditWidget* RichWidget(const TWinControl* c)
@@ -25,6 +28,42 @@
     // Null while there is no window or when the widget is of another kind, so callers test the
     // result before use.
     return c->HandleAllocated() ? dynamic_cast<RichEditWidget*>(zvforms::ImplOf(c)->widget.data()) : nullptr;
+}
+
+// Gives a flag a value for one scope and then puts back the value it had before, also when an
+// exception leaves the scope. Scopes over the same flag may nest.
+class FlagScope {
+public:
+    FlagScope(bool& f, bool value) : flag(f), before(f) { flag = value; }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// The margins that keep the text inside R in a control of the given size: in a control 200 wide,
+// Left 10 and Right 190 give 10 on either side. A rectangle reaching past the control would give
+// negative margins, which are held at 0. A rectangle without width stands for none at all: the
+// text has the whole control.
+QMargins MarginsFor(const TRect& R, int Width, int Height)
+{
+    if (R.Right <= R.Left)
+        return QMargins();
+    return QMargins(std::max(0, R.Left), std::max(0, R.Top), std::max(0, Width - R.Right),
+                    std::max(0, Height - R.Bottom));
+}
+
+// Gives the editor's cursor the selection that the document keeps.
+void ShowSelection(RichEditWidget* e, TRichText* Document)
+{
+    QTextCursor c(RichDocument(Document));
+    // The first call places the anchor, the second stretches the selection from there to its end.
+    c.setPosition(Document->SelStart());
+    c.setPosition(Document->SelStart() + Document->SelLength(), QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
 }
 
 } // namespace
@@ -42,14 +81,16 @@
 
 void TRichEdit::LoadLines(const AnsiString& S)
 {
-    // The widget edits this same document, so loading it raises the widget's signals. The flag
-    // makes the handlers in CreateWidget() ignore them; otherwise the load would count as typing.
-    FImpl->syncing = true;
-    if (FPlainText)
-        FDocument->SetPlainText(S);
-    else
-        RtfToDocument(S, *FDocument);
-    FImpl->syncing = false;
+    {
+        // The widget edits this same document, so loading it raises the widget's signals. The flag
+        // makes the text and size handlers in CreateWidget() ignore them; otherwise the load would
+        // count as typing. It ends before Lines are set, which runs the program's OnChange.
+        const FlagScope loading(FImpl->syncing, true);
+        if (FPlainText)
+            FDocument->SetPlainText(S);
+        else
+            RtfToDocument(S, *FDocument);
+    }
     LinesFromDocument();
     // Cleared last, after Lines were set, so a freshly loaded text counts as unmodified.
     FModified = false;
@@ -64,9 +105,8 @@
 {
     // Tells Change() that the text came from the document. Without it a difference between the two
     // texts would make Change() write plain text back and lose the formatting.
-    FFromDocument = true;
+    const FlagScope fromDocument(FFromDocument, true);
     Lines()->SetText(FDocument->PlainText());
-    FFromDocument = false;
 }
 
 // Setting Lines to the text the document already has changes nothing in it, so its formatting
@@ -75,10 +115,13 @@
 {
     // Lines set by code replace the text; the document keeps only its default format then.
     if (!FFromDocument && FDocument->PlainText() != Text()) {
-        FImpl->syncing = true;
+        const FlagScope loading(FImpl->syncing, true);
         FDocument->SetPlainText(Text());
-        FImpl->syncing = false;
     }
+    // OnChange is the program's code: Lines it sets are new text, even while the change it is told
+    // of came from the document, so they must reach the document. The flag comes back afterwards
+    // for the rest of the update that set it.
+    const FlagScope inHandler(FFromDocument, false);
     TCustomMemo::Change();
 }
 
@@ -90,38 +133,32 @@
     // finds the same start and length and returns, so a selection set by code fires no
     // OnSelectionChange.
     FDocument->SetSelection(Start, Length);
-    if (RichEditWidget* e = RichWidget(this)) {
-        QTextCursor c(RichDocument(FDocument.get()));
-        // The first call places the anchor, the second stretches the selection from there to its
-        // end.
-        c.setPosition(FDocument->SelStart());
-        c.setPosition(FDocument->SelStart() + FDocument->SelLength(), QTextCursor::KeepAnchor);
-        e->setTextCursor(c);
+    // Without a widget the document keeps the selection until CreateWidget() shows it.
+    if (RichEditWidget* e = RichWidget(this))
+        ShowSelection(e, FDocument.get());
+}
+
+void TRichEdit::SetSelText(const AnsiString& Text)
+{
+    {
+        const FlagScope replacing(FImpl->syncing, true);
+        FDocument->SetSelText(Text);
     }
-}
-
-void TRichEdit::SetSelText(const AnsiString& Text)
-{
-    FImpl->syncing = true;
-    FDocument->SetSelText(Text);
-    FImpl->syncing = false;
     // Read before Lines are set and put back at the end, so the caret ends where the document left
     // it after the insertion.
     const int caret = FDocument->SelStart();
     LinesFromDocument();
     FModified = true;
-    SetSelection(caret, 0);
+    // An OnChange handler may have left a shorter text.
+    SetSelection(std::min(caret, FDocument->TextLength()), 0);
 }
 
 void TRichEdit::SetFormattingRect(const TRect& R)
 {
     FFormattingRect = R;
-    // The rectangle becomes four margins: in a control 200 wide, Left 10 and Right 190 give 10 on
-    // either side. A rectangle reaching past the control would give negative margins, which are
-    // held at 0.
+    // An empty rectangle takes the margins away again.
     if (RichEditWidget* e = RichWidget(this))
-        e->SetMargins(std::max(0, R.Left), std::max(0, R.Top), std::max(0, Width() - R.Right),
-                      std::max(0, Height() - R.Bottom));
+        e->SetMargins(MarginsFor(FFormattingRect, Width(), Height()));
 }
 
 void TRichEdit::Measure(int Width)
@@ -141,6 +178,9 @@
     // The editor works on the document's own QTextDocument, so there is no second copy of the
     // formatted text to keep in step.
     e->setDocument(RichDocument(FDocument.get()));
+    // A selection made before there was a widget. The selection signals are connected further down,
+    // so showing it fires no OnSelectionChange.
+    ShowSelection(e, FDocument.get());
     // The callback is stored in the document, which can outlive this widget; the QPointer turns
     // null when the widget is deleted.
     zvqt::ImplOf(FDocument.get())->typingFormat = [w = QPointer<RichEditWidget>(e)](const QTextCharFormat& f) {
@@ -152,9 +192,8 @@
             return;
         // The edit is already in the document, so a Change() on the way must not set it again as
         // plain text.
-        FFromDocument = true;
+        const FlagScope fromDocument(FFromDocument, true);
         UserLinesChanged(FromQString(e->toPlainText()));
-        FFromDocument = false;
     });
     // The document keeps the editor's selection, for the selection attributes.
     auto selectionMoved = [this, e] {
@@ -178,12 +217,12 @@
                          if (!e->ctl || FImpl->syncing)
                              return;
                          // Asks for the text plus its margins: text 180 wide in a control of 200
-                         // with Left 10 and Right 190 gives 180 + 10 + 10 = 200. Sizes are rounded
-                         // up so that a part of a pixel is not cut off.
-                         const TRect f = FFormattingRect;
-                         RequestResize(TRect(0, 0, int(std::ceil(s.width())) + f.Left + std::max(0, Width() - f.Right),
-                                             int(std::ceil(s.height())) + f.Top
-                                                 + std::max(0, Height() - f.Bottom)));
+                         // with Left 10 and Right 190 gives 180 + 10 + 10 = 200, and 180 without a
+                         // formatting rectangle. Sizes are rounded up so that a part of a pixel is
+                         // not cut off.
+                         const QMargins m = MarginsFor(FFormattingRect, Width(), Height());
+                         RequestResize(TRect(0, 0, int(std::ceil(s.width())) + m.left() + m.right(),
+                                             int(std::ceil(s.height())) + m.top() + m.bottom()));
                      });
 }
 
@@ -194,8 +233,9 @@
         return;
     // Both guards are needed: blocking the widget's signals does not silence the document layout,
     // a separate object whose size signal is held back by syncing.
-    FImpl->syncing = true;
-    const bool block = e->blockSignals(true);
+    // Each puts back the state it found, in case the signals were already blocked.
+    const FlagScope syncing(FImpl->syncing, true);
+    const QSignalBlocker blocked(e);
     e->setReadOnly(FReadOnly);
     e->setLineWrapMode(FWordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     e->setVerticalScrollBarPolicy(FScrollBars == ssVertical || FScrollBars == ssBoth ? Qt::ScrollBarAlwaysOn
@@ -205,12 +245,5 @@
     e->setFrameShape(FBorderStyle == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
     e->setTabChangesFocus(!FWantTabs);
     ApplyPalette(this, e, FColor, FFont->Color());
-    const TRect f = FFormattingRect;
-    // An empty rectangle leaves the margins alone.
-    if (f.Right > f.Left)
-        e->SetMargins(std::max(0, f.Left), std::max(0, f.Top), std::max(0, Width() - f.Right),
-                      std::max(0, Height() - f.Bottom));
-    // Restores the earlier state instead of plain false, in case the signals were already blocked.
-    e->blockSignals(block);
-    FImpl->syncing = false;
-}
+    e->SetMargins(MarginsFor(FFormattingRect, Width(), Height()));
+}
